When the song book is empty, Delete Track and the command buttons that need listings are greyed out, and nothing says why. A user with a new book can take them for broken or missing features. The tool tip of such a button should say that the book has no tracks, and return to its usual text once the book has some. A button whose procedure is missing should not give that reason.

RefreshSongBookWindow works out `listings` from the count, or from `browses.HasRows()` while the count is not yet known, and uses it to enable or disable each command with `needsListings` and `kDeleteTrackButton`. For a command, `listings` is combined with `HasProgramProcedure(c.procedure)` into one bool before SetEnabled sees it. SetEnabled therefore cannot tell an empty book from a missing procedure, and it only calls ENABLE or DISABLE, so the user gets a grey button without a reason.

I want the two conditions to reach one helper separately. SetListingButton takes `available` and `listings`, enables the button when both are true, and treats the empty book as the reason only when `available` is true and `listings` is false. If the procedure is missing, adding tracks would not help, so the tip must not suggest it. The tip suits this better than the `Msg` property, because `Msg` is status-bar text for the control that has the focus, and a disabled button probably never gets it. Menu items and the import/export menu keep going through SetEnabled, since I do not expect them to show tips.

The refresh runs many times, so the note must neither pile up nor stay behind. I could store the original tips, but SongBookWindowState is declared in a header, and a static map would outlive the window. Instead, the helper reads the current tip, removes the note if the tip ends with it, together with the one space put before it, and appends the note again only if it applies. A button with no tip gets the note alone, without a leading space, and goes back to an empty tip. The tip is written only when it differs from what was read, so an ordinary refresh sets nothing.

Take a Delete Track button whose tip is "Delete a track" and a counted book with `trackCount` 0. Today `listings` is false, the button is disabled and the tip stays "Delete a track". With the helper the button is still disabled, and the tip reads "Delete a track (The song book has no tracks)". A second refresh strips and re-adds the note, finds the same text and writes nothing. When `trackCount` becomes 1, the button is enabled and the tip is "Delete a track" again. For a command without a procedure, both counts leave the button disabled and its tip untouched.

The enabled state is the same as before in all four combinations of the two conditions; the tip is what a user notices. HasProgramProcedure is now also asked on an empty book, which should be harmless because it is a plain query. It still has to be checked that reading `Prop::Tip` gives back the text that was set, since the stripping relies on that. A test should pin down the tip on an empty book, the same tip after a second refresh, the restored tip once a listing exists, a button that starts with no tip, and a missing procedure that gets no note.

@@ -43,6 +43,28 @@
     else fw::DISABLE(control);
 }
 
+// What the tip of a button says while only the empty book keeps it disabled.
+constexpr std::string_view kEmptyBookNote = "(The song book has no tracks)";
+
+// A button that works on listings: enabled when it is available and the book has some. The note
+// follows the button's own tip only when listings are all that is missing; a button whose
+// procedure the program has not got would stay disabled in a full book too.
+void SetListingButton(std::string_view button, bool available, bool listings) {
+    SetEnabled(button, available && listings);
+    const std::string shown = fw::GetProp(button, fw::Prop::Tip).Str();
+    std::string tip = shown;
+    // The note of an earlier refresh goes first, with the blank that set it off.
+    if (tip.ends_with(kEmptyBookNote)) {
+        tip.resize(tip.size() - kEmptyBookNote.size());
+        if (!tip.empty()) tip.pop_back();
+    }
+    if (available && !listings) {
+        if (!tip.empty()) tip += ' ';
+        tip += kEmptyBookNote;
+    }
+    if (tip != shown) fw::SetProp(button, fw::Prop::Tip, tip);
+}
+
 // The list's Change button of the visible list.
 std::string_view VisibleChange(const SongBookWindowState& s) { return SongBookList(s.visibleList).changeButton; }
 
@@ -74,8 +96,9 @@
     // the commands even though the count is not yet known.
     const bool listings = counted ? s.trackCount > 0 : browses.HasRows();
     for (const SongBookCommand& c : SongBookCommands())
-        if (c.needsListings) SetEnabled(c.button, listings && shell::HasProgramProcedure(c.procedure));
-    SetEnabled(kDeleteTrackButton, listings);
+        if (c.needsListings) SetListingButton(c.button, shell::HasProgramProcedure(c.procedure), listings);
+    // Delete Track is the window's own, so only an empty book disables it.
+    SetListingButton(kDeleteTrackButton, true, listings);
     for (const SongBookMenuItem& item : SongBookMenuItems())
         if (item.needsListings) SetEnabled(item.item, listings && ItemAvailable(item));
     SetEnabled(kImportExportMenu, listings);
